Some failures in the main window go unexplained or leave it in a bad state. If memory runs out while the truss is analysed on the way to Step 3, the wait cursor stays and the user is told nothing. He should remain in Step 2 with a normal cursor and read the reason in the status bar. If applied settings are refused when they are to be stored, the status bar should say so and why, until settings are accepted in the same dialog. And a message box that fails with an exception must not silence the messages of later redraws.

The most serious gap is in `cmdNext2_Click`. It sets the override cursor, calls `steps_.Next2`, and then calls `restoreOverrideCursor` as a plain statement. That statement is only reached when `Next2` returns. `Next2` runs the analysis, whose memory need probably grows with the square of the number of unknowns, so `std::bad_alloc` is a realistic outcome for a very large truss. The exception then leaves a click handler with the wait cursor still set, and with no word to the user.

Restoring the cursor reliably is a matter of scope. A `qScopeGuard` declared right after the cursor is set runs its function however the block ends. I put it inside the `try` block, so the normal cursor is back before the handler does anything else. Qt is already used throughout this code, so the guard needs one more include and no class of its own.

Restoring the cursor is not enough, because an exception that travels on through Qt's event loop most likely ends the program, and the drawing with it. I therefore catch `std::bad_alloc` on the spot and put a `StatusNote::Step` note in the status bar, which is the note meant for why a step could not be left. I catch only this type, because it has a clear cause and clear advice: close other programs, or make the truss smaller in Step 1. Any other exception still propagates as it does today, but without leaving the cursor behind.

One uncertainty is how far `Next2` has got when it throws. If it has already counted itself as being in Step 3, the panel on the screen and `steps_` would disagree. `Prev3` is declared to do nothing outside Step 3 and to lead back to Step 2 from there, so calling it in the handler is right in both cases. Whether `Next2` leaves the truss itself untouched when it throws still has to be checked in the analysis code.

The second gap is in the handler of `OptionsDialog::Applied`. `CloseSettings` returns an optional `SettingsProblem`, and an empty result means that the settings are stored. The present code only tests for the empty result and drops the problem otherwise. The comment above it speaks of a change that `CloseSettings` does not handle, which turns the meaning round: the redraw happens exactly when the settings have been stored. After a problem nothing is drawn, nothing is said, and in Step 2 the status text is even renewed as if something had changed.

The dialog probably checks its boxes before it emits `Applied`, so this path should be rare. That is no reason to discard a result that says exactly what is wrong. I show it as a note instead of a second message box, since the dialog probably uses boxes for the problems that it finds itself. Suppose that `problem->Message` is "Too small.". Under the present lines the status bar says nothing of it. Under the new ones the note reads "The settings are not changed. Too small.", with a blank at each end as the status texts require, and the handler returns without a redraw.

Such a note must not outlive its cause. If the same dialog then applies settings that are stored, the note has to go, and an empty text withdraws it. Withdrawing the `Step` note after every success would be wrong, however, because it could remove an unrelated note, such as the reason why Step 1 could not be left. A local `refused` flag records whether this dialog has put a refusal there. It is declared before the dialog, so it lives longer than the connection that writes to it. If the dialog is closed after a refusal, the note stays until the next step or document.

The third gap is the flag in `Redraw`. `showingMessages_` is set to true, the messages are shown, and the flag is set back to false. If `ShowOn` throws and the window survives, the flag stays true, and every later redraw returns at the check just above, so its messages are silently lost. With a scope guard the flag is false again after an exception as well as after a normal return. The nested redraw, which must not ask twice, still meets a true flag while the boxes are open, so that protection stays as it is.

All of this fits into the existing functions, with a constant for the memory text and a small helper that adds the blanks. The helper is not applied to what `Next1` reports, because `StatusText` is already written for the status bar. A successful change to Step 3 and a successful change of settings follow the same order of calls as before.

The flag in `Redraw` is the easiest to test: a message box that throws once, followed by a second redraw whose message must arrive. For the settings, a test can emit `Applied` with input that `CloseSettings` refuses, expect the reason in the status bar, then emit valid input and expect the reason to be gone. The memory case needs an allocation that fails on purpose. The test should then find Step 2 still current, no override cursor and the note shown.

@@ -3,7 +3,9 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QShortcut>
+#include <new>
 
 #include "app/DeferredMessages.h"
 #include "app/DrawingNote.h"
@@ -29,6 +31,14 @@
 // A position on the canvas in twips; names may stand far outside it.
 int InTwips(float pixels) { return static_cast<int>(OntoPaper(pixels) * TwipsPerPixel); }
 
+// Why Step 3 cannot be entered when the analysis runs out of memory.
+constexpr const char* AnalysisLacksMemory =
+    "There is not enough memory to analyse this truss. Close other programs and try again, or make the "
+    "truss smaller in Step 1.";
+
+// Texts of the status bar have a blank at both ends.
+std::string InStatusBar(const std::string& text) { return " " + text + " "; }
+
 }  // namespace
 
 // The instructions are left first, so menus and panels are enabled before the file loads. Naming
@@ -88,8 +98,9 @@
   // twice.
   if (showingMessages_) return;
   showingMessages_ = true;
+  // Also when a box fails with an exception: left set, the flag would silence all later redraws.
+  const auto endOfMessages = qScopeGuard([this] { showingMessages_ = false; });
   messages.ShowOn(on_.Messages);
-  showingMessages_ = false;
 }
 
 TextMeasure MainForm::Measure() {
@@ -151,11 +162,20 @@
 }
 
 void MainForm::cmdNext2_Click() {
-  QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-  // Next2 runs the analysis, hence the wait cursor, which is restored before either outcome is
-  // handled.
-  const bool entered = steps_.Next2(on_.Document);
-  QGuiApplication::restoreOverrideCursor();
+  bool entered = false;
+  try {
+    // Next2 runs the analysis, hence the wait cursor. It ends with this block, however the block is
+    // left, so before any outcome is handled.
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto endOfWaiting = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+    entered = steps_.Next2(on_.Document);
+  } catch (const std::bad_alloc&) {
+    // The window still shows Step 2. Should the steps have gone on already, Prev3 takes them back;
+    // otherwise it does nothing.
+    steps_.Prev3();
+    Note(StatusNote::Step, InStatusBar(AnalysisLacksMemory));
+    return;
+  }
   if (!entered) return;
   // Explanations are built only for an analysis with at least one unknown force, and they are
   // built on demand.
@@ -239,11 +259,21 @@
 void MainForm::mnuSettings_Click() {
   tool_->Cancel();
   if (!SettingsMayOpen(steps_.Current(), on_.Messages)) return;
+  // Whether the status bar tells of a refusal by this dialog; it must outlive the dialog.
+  bool refused = false;
   OptionsDialog dialog(on_.Document.Settings, on_.Numbers, on_.Messages, this);
-  connect(&dialog, &OptionsDialog::Applied, this, [this](const SettingsInput& input) {
-    // A settings change that CloseSettings does not handle is redrawn here. In Step 2 the status
-    // is renewed, since other names may now lie outside the drawing.
-    if (!CloseSettings(input, on_.Numbers, bounds_, on_.Document)) Redraw();
+  connect(&dialog, &OptionsDialog::Applied, this, [this, &refused](const SettingsInput& input) {
+    // After a problem nothing is stored, so there is nothing to redraw, only a reason to tell.
+    if (const auto problem = CloseSettings(input, on_.Numbers, bounds_, on_.Document)) {
+      refused = true;
+      Note(StatusNote::Step, InStatusBar("The settings are not changed. " + ToUtf8(problem->Message)));
+      return;
+    }
+    // Only the note of a refusal is withdrawn; another note on the step stays.
+    if (refused) Note(StatusNote::Step, "");
+    refused = false;
+    Redraw();
+    // In Step 2 the status is renewed, since other names may now lie outside the drawing.
     if (steps_.Current() != 2) return;
     status_.RenewStep(StepText());
     ShowStatus();
